The test of which characters may begin a scalar literal rules out only nine sample characters, so a stray byte could join the class unnoticed. Have the class checked for every byte value against what the parser library's number and boolean parsers actually read.

The direct readers and look-aheads depend on `may_start_scalar` agreeing with what a scalar literal can really begin with. On the negative side, the present check is one loop that expects false for 'a', 'x', 'T', 'F', '_', '"', '[', '(' and ' '. If 'e' or a byte above 127 slipped into the class, that loop would still pass, because neither is among the nine samples. The class is composed from the number starts and the first letters of a few words, some of them in both letter cases, so a mistake in the composition is easy to make and could go unseen here.

I could compare the class with one more set text, but that would only restate its contents by hand. It is better to ask the parsers themselves. A byte is a start exactly when `qi::double_ | qi::bool_` reads that byte plus some suitable tail as a whole literal. The tails "5", "rue", "alse", "an" and "nf" are enough: "5" completes a digit, a sign or a leading dot, and the others complete true, false, nan and inf.

The existing `matches` helper takes a single `char`, so it cannot try a byte with a tail. I let the main overload take a `std::string` and have the `char` overload forward a one-character string to it. Calls that pass a character therefore keep their meaning, including the requirement that the whole text is consumed.

For 'N', the text "Nan" is read by the real parser, so the expected value is true, which agrees with the class holding both cases of that letter. For 'T', "True" fails because the boolean parser is case-sensitive, and no other tail helps, so the expected value is false. For 'e', which the present loop never tries, "e5" is no number and the expected value is again false. The failure message gives the byte as a number, since many of the 256 values do not print. The sampled checks stay, because they name complete literals such as "INFINITY" and are easier to read when they fail.

@@ -14,11 +14,13 @@
 namespace qi = boost::spirit::qi;
 namespace syntax = mf::core::syntax;
 
-template <typename Parser> bool matches(Parser const& parser, char c) {
-    std::string const text(1, c);
+// Whether the parser reads the whole text.
+template <typename Parser> bool matches(Parser const& parser, std::string const& text) {
     auto first = text.begin();
     return qi::parse(first, text.end(), parser) && first == text.end();
 }
+
+template <typename Parser> bool matches(Parser const& parser, char c) { return matches(parser, std::string(1, c)); }
 
 TEST(CharClass, HoldsWhatTheGrammarsCharacterSetMatches) {
     struct Case {
@@ -54,6 +56,18 @@
     for (char c : {'a', 'x', 'T', 'F', '_', '"', '[', '(', ' '}) EXPECT_FALSE(syntax::may_start_scalar(c)) << c;
 }
 
+// A byte is a scalar start exactly if the library's number and boolean parsers read it,
+// followed by one of the tails, as a whole literal.
+TEST(CharClass, ScalarStartsAreTheBytesTheScalarParsersBeginWith) {
+    for (int b = 0; b < 256; ++b) {
+        char const ch = static_cast<char>(b);
+        bool begins = false;
+        for (char const* tail : {"5", "rue", "alse", "an", "nf"})
+            begins = begins || matches(qi::double_ | qi::bool_, ch + std::string(tail));
+        EXPECT_EQ(syntax::may_start_scalar(ch), begins) << "byte " << b;
+    }
+}
+
 TEST(FollowSets, NamePathsAndNumbersGoOnWhereTheirRulesDo) {
     for (char c : {'(', '.', '{'}) EXPECT_TRUE(syntax::path_goes_on_after_name(c)) << c;
     for (char c : {'[', ')', '+', ',', '}'}) EXPECT_FALSE(syntax::path_goes_on_after_name(c)) << c;
